The push benchmark claims to time the audio thread copying a stereo block into the rings, but it never switches the task on, and a task that is off copies nothing. Its time and items per second therefore describe a call that does no copying. We want it to time real copying, and to fail visibly if what was copied does not match the state it meant to measure. We also want the switched-off cost as its own result, and both given as a share of one core for the two analysers, as the frame benchmark does. The frame benchmark's results must keep their meaning.

BM_SpectrumPushBlock constructs a SpectrumAnalyserBackgroundTask, prepares it at 48000.0 and calls pushSamples() in the timed loop. It never calls setShouldBeRunning(). I know from the base class that shouldBeRunning starts as false and that pushSamples() copies only while the task is on. So the comment "copying one stereo block into the rings" is wrong about what is timed: the loop most likely measures an early return.

The throughput figure hides this, because SetItemsProcessed() receives state.iterations() * blockSize whatever the task did. Take a block size of 64 and a run of 1,000,000 iterations. The present lines report 64,000,000 items processed, while getSamplesTaken() on that task would still be 0. A fast early return then looks like an excellent copy rate, and a slowdown in the real copy would not show at all.

The core of the fix is to call setShouldBeRunning (true) after prepare() and before the loop. The shared background thread then reads the rings while the benchmark writes them, which is also the situation in the running program while the display is open. The thread's own frames are not charged to the result, because the library's default CPU time covers the thread that runs the benchmark, and rate counters use that CPU time. Wall-clock time can still be disturbed on a busy machine, so the CPU column is the one to compare.

The switched-off path is still worth a number, since the audio thread makes that call whenever the display is closed, probably for most of a session. I keep it as a separate benchmark, BM_SpectrumPushBlockSwitchedOff, with both benchmarks sharing one function, pushBlocks(), that takes the state as a parameter. A second range argument on the existing benchmark would also work, but it would change names such as BM_SpectrumPushBlock/64, and anyone who filters by those names would lose them. The names stay, then, but the figures under them now mean something different and cannot be compared with earlier ones.

To stop the same mistake from returning unnoticed, the items processed come from getSamplesTaken(), which counts the samples per channel copied since prepare(). In the example above, the switched-on run should report 64,000,000 because they were copied, and the switched-off run reports 0. If any samples are taken while the task is off, or none while it is on, SkipWithError() marks the run as failed. I compare against zero rather than against the exact product, because the question is which path ran, and the reported rate already carries the amount.

A time per block is hard to judge alone, because small blocks arrive more often. The frame benchmark already converts its time into a percentage of one core with an inverted rate counter, so I move that expression, together with its remark about the printed "s", into percentOfCore(), which takes the number of runs per second. For frames the argument is framesPerSecondForBoth, still 200, so the divisor is still 200 * 100 and pct_core_2x100fps keeps its value.

For blocks the argument is numAnalysers * pushSampleRate / blockSize. At 64 samples that is 2 * 48000 / 64, or 1500 blocks a second; at 4096 it is 23.4375. If a 64-sample block took 100 ns, the counter would read 0.015 percent. The division is done in double, so the fractional rate at 4096 is not truncated. The sample rate becomes a constant because prepare() and the counter must agree on it.

There is no separate test to write for a benchmark; the check inside pushBlocks() takes that role. What should be confirmed by running it is that all six push cases finish without an error, that the switched-on cases report a nonzero item rate, and that the switched-off cases report zero. The task needs no explicit switching off at the end, since the base class requires derived destructors to do that before their members go.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -9,7 +10,10 @@
 using brantel::SpectrumAnalyserTask::SpectrumAnalyserBackgroundTask;
 
 // Both analysers (input and output) compute a frame every 10 ms while the display is open.
-constexpr double framesPerSecondForBoth = 2.0 * 100.0;
+constexpr double numAnalysers = 2.0;
+constexpr double framesPerSecondForBoth = numAnalysers * 100.0;
+
+constexpr double pushSampleRate = 48000.0;
 
 juce::AudioBuffer<float> noise (int numSamples, int seed = 1)
 {
@@ -19,6 +23,14 @@
         for (int i = 0; i < numSamples; ++i)
             data.setSample (ch, i, random.nextFloat() - 0.5f);
     return data;
+}
+
+/** CPU seconds per iteration times the iterations a second of live use, in percent of one
+    core. The library prints an inverted rate with an "s" after it; the figure is a percentage. */
+benchmark::Counter percentOfCore (const benchmark::State& state, double runsPerSecond)
+{
+    return benchmark::Counter (static_cast<double> (state.iterations()) / (runsPerSecond * 100.0),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /** One frame on the background thread, at the FFT size the rate calls for. Frames of
@@ -42,19 +54,19 @@
     }
 
     state.counters["fft_size"] = task.getFFTSize();
-    // CPU seconds per frame times 200 frames a second, in percent of one core. The library
-    // prints an inverted rate with an "s" after it; the figure is a percentage.
-    state.counters["pct_core_2x100fps"] = benchmark::Counter (static_cast<double> (state.iterations()) / (framesPerSecondForBoth * 100.0),
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pct_core_2x100fps"] = percentOfCore (state, framesPerSecondForBoth);
 }
 BENCHMARK (BM_SpectrumFrame)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond);
 
-/** The audio thread's share: copying one stereo block into the rings. */
-void BM_SpectrumPushBlock (benchmark::State& state)
+/** The audio thread's share: handing one stereo block to the task. The task copies only while
+    it is switched on, so a run whose copying does not match the state asked for reports an
+    error instead of a figure. */
+void pushBlocks (benchmark::State& state, bool switchedOn)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     SpectrumAnalyserBackgroundTask task;
-    task.prepare (48000.0, blockSize, 2);
+    task.prepare (pushSampleRate, blockSize, 2);
+    task.setShouldBeRunning (switchedOn);
     const auto block = noise (blockSize);
 
     for (auto _ : state)
@@ -62,8 +74,27 @@
         task.pushSamples (block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+
+    const auto samplesTaken = static_cast<std::int64_t> (task.getSamplesTaken());
+    if ((samplesTaken > 0) != switchedOn)
+        state.SkipWithError ("pushSamples() copied while switched off, or did not copy while on");
+
+    state.SetItemsProcessed (samplesTaken);
+    state.counters["pct_core_2x48k"] = percentOfCore (state, numAnalysers * pushSampleRate / blockSize);
+}
+
+/** Display open: the block is copied into the rings while the background thread reads them. */
+void BM_SpectrumPushBlock (benchmark::State& state)
+{
+    pushBlocks (state, true);
 }
 BENCHMARK (BM_SpectrumPushBlock)->Arg (64)->Arg (512)->Arg (4096);
 
+/** Display closed: what the call costs when there is nothing to copy for. */
+void BM_SpectrumPushBlockSwitchedOff (benchmark::State& state)
+{
+    pushBlocks (state, false);
+}
+BENCHMARK (BM_SpectrumPushBlockSwitchedOff)->Arg (64)->Arg (512)->Arg (4096);
+
 } // namespace
